The boss panel's value cells are slow to tune and awkward with the mouse. Each change moves the difficulty by 0.1 or a chance by 0.05, a click can only raise a value, and nothing puts a value back to normal in one go. On value cells, a right click should lower the value, holding Shift should make a change ten times larger within the same limits, and Backspace should restore 1.0. While a value cell is selected, a short hint under the panel should name these controls. Action cells and the pause menu must keep answering the left button only.

The difficulty and the four chances can only be changed through panelStep, which takes a cell and a direction. It moves the difficulty by kDifficultyStep, 0.1, between 0.1 and 5.0, and a chance by kChanceStep, 0.05, between 0.05 and 3.0. Going from 1.0 to the top of either range therefore takes about 40 changes. That is a lot of key presses or clicks for a panel whose purpose is to try a fight at different settings.

The mouse is worse off than the keyboard. mouseButtonPressed returns at once for any button other than the left one, and on a value cell it always calls panelStep(i, true). The comment there says so openly: lowering a value takes the Left key. Someone who overshoots with the mouse has to move a hand back to the keyboard, although panelStep already accepts a direction and the call simply never passes false.

The third gap is the way back. After a few experiments, the only route to the normal setting is to count steps in the other direction. A limit on the way can cut a step short, and then the same number of steps back does not land on the starting value. Boss_Rat starts its difficulty and all four chances at 1.0f, so 1.0 is the natural value to restore for all five cells.

For the mouse I let the right button through the first test in mouseButtonPressed and remember in leftButton which of the two it was. Value cells then pass leftButton as the direction, so left raises and right lowers. The early return used to protect everything below it from the right button, so I now have to restore that protection where it matters: clickButtonsAt runs only for the left button, and a right click on an action cell is skipped before the respawn and ratPanelAction branches.

For larger changes I multiply the step by kCoarseFactor, 10, while either Shift key is held. A separate set of coarse constants would also work, but it would leave two numbers per range to keep in proportion. With one factor, the coarse step is 1.0 for the difficulty and 0.5 for a chance, which covers either range in a handful of changes. Without Shift the factor is 1, so the plain step keeps its size.

Shift could be read from the shift field of the key event, but that only helps the keyboard. SFML's mouse button event carries no modifier state, and panelStep receives only a cell and a direction. Asking isKeyHeld for LShift and RShift inside the step serves both devices in one place. It also goes through the key source that a test can replace, so a test does not need a physical keyboard.

Backspace gets its own case in panelKey and acts only when the selected cell is at or after kFirstValueCell. I considered Enter, since it currently changes nothing on value cells, but Enter is the key that triggers actions elsewhere in the panel. A stray press one cell too low would then silently wipe a tuned value. A separate key keeps the two meanings apart.

The reset has to do the same two things as a step: change a field of bossPanel and hand the result to the live rat. Today both are buried in panelStep, with the difficulty and the chances in separate branches. I move the field lookup into panelValue and the hand-over into handPanelValueToRat, and use them from both places. The alternative is a second copy of the setDifficulty call and of the four chance assignments, which would have to be kept in line by hand.

The hand-over keeps its present rules. The difficulty goes through setDifficulty and not through a plain assignment, because the rat probably derives other figures from it. For a chance cell all four chances are copied, so a chance that other code has set on the rat is still replaced by the panel's value. Without a rat only the panel's own fields change, exactly as now.

Take the difficulty at 1.0 as a first example. The Right key gives 1.1 under the present lines, and still gives 1.1 after the change when Shift is up. With Shift held it now gives 2.0, and a right click without Shift gives 0.9, where today that click does nothing. From 4.5 with Shift the sum is 5.5, and std::min brings it back to 5.0.

A chance cell shows the lower end. At 1.0, a left click gives 1.05 today and afterwards. A right click with Shift gives 0.5, and a second one would reach 0.0, which std::max lifts to 0.05. Raising again with Shift then gives 0.55 and not 0.5. That asymmetry is the clamp doing its job, and Backspace is the answer to it: one press puts the chance back to 1.0.

None of this is discoverable from the panel itself, so drawBossPanel gets one line of text just below the background. It uses the same font, size and yellow colour as the AI state above the panel. It appears only while a value cell is selected, because on the action cells these controls have no effect. The wording is French to match the panel, and I keep it to plain ASCII letters so that the conversion through fromWindows1252 has nothing to translate.

Two comments become false and need to follow the code. The one over panelStep speaks of a single step, and the one in mouseButtonPressed says that a click can only raise a value. The warning that the cell index is used unchecked still holds, but it now belongs to panelValue, so I state it there. The panelStep signature stays as it is, since the class declaration already fixes it.

Tests should pin the plain step first: 1.0 to 1.1 for the difficulty and 1.0 to 1.05 for a chance with no Shift held. Next come the Shift steps in both directions, the clamps at 5.0, 3.0, 0.1 and 0.05, and Backspace on a value cell with and without a live rat. The mouse cases matter as much: a right click lowers a value cell, but it neither triggers an action cell nor presses a pause button. Comparisons should allow for float rounding.

@@ -94,6 +94,10 @@
 const float kChanceStep = 0.05f;
 const float kChanceMin = 0.05f;
 const float kChanceMax = 3.0f;
+// With Shift held one change is this many steps: 1.0 for the difficulty, 0.5 for a chance.
+const float kCoarseFactor = 10.f;
+// What Backspace puts back in a value cell; a new rat starts with it in all five.
+const float kNeutralValue = 1.f;
 // Index of "Réapparaître" in kPanelLabels; it has to follow if the labels are reordered.
 const int kRespawnCell = 7;
 
@@ -890,6 +894,39 @@
 }
 
 namespace {
+
+// The panel's own field behind a value cell, in label order. The cell must be kFirstValueCell or
+// later and inside the panel, since the rest is used as an array index unchecked.
+float& panelValue(BossPanel& panel, int cell)
+{
+    float* const values[] = {&panel.difficulty, &panel.chanceMelee, &panel.chanceTail, &panel.chanceCoins,
+                             &panel.chanceDash};
+    return *values[cell - BossPanel::kFirstValueCell];
+}
+
+// Passes a changed value cell on to the live rat; without one the panel just keeps its value.
+void handPanelValueToRat(const BossPanel& panel, int cell)
+{
+    Boss_Rat* rat = Boss_Rat::current;
+    if (!rat)
+        return;
+    if (cell == BossPanel::kFirstValueCell) {
+        rat->setDifficulty(panel.difficulty);
+        return;
+    }
+    // All four are copied, not just the changed one, so a chance set on the rat by other code is
+    // replaced by the panel's value.
+    rat->chanceMelee = panel.chanceMelee;
+    rat->chanceTail = panel.chanceTail;
+    rat->chanceCoins = panel.chanceCoins;
+    rat->chanceDash = panel.chanceDash;
+}
+
+// Asked of the keyboard and not of the event, because a mouse event does not carry Shift.
+bool coarseStepHeld()
+{
+    return isKeyHeld(sf::Keyboard::LShift) || isKeyHeld(sf::Keyboard::RShift);
+}
 
 // The boss panel's action cells 0 to 8 on the live rat.
 void ratPanelAction(int cell)
@@ -949,6 +986,12 @@
         if (bossPanel.selectedCell >= BossPanel::kFirstValueCell)
             panelStep(bossPanel.selectedCell, key == sf::Keyboard::Right);
         break;
+    case sf::Keyboard::Backspace:
+        if (bossPanel.selectedCell >= BossPanel::kFirstValueCell) {
+            panelValue(bossPanel, bossPanel.selectedCell) = kNeutralValue;
+            handPanelValueToRat(bossPanel, bossPanel.selectedCell);
+        }
+        break;
     case sf::Keyboard::Enter:
         // Value cells match no branch of ratPanelAction, so Enter changes nothing on them.
         if (Boss_Rat::current)
@@ -959,32 +1002,19 @@
     }
 }
 
-// Moves one value cell a single step within its limits. The cell must be kFirstValueCell or later
-// and inside the panel, since the rest is used as an array index unchecked. The panel's own values
-// change even without a rat.
+// Moves one value cell within its limits, by a single step or, with Shift held, by kCoarseFactor
+// steps. The cell must be a value cell (see panelValue). The panel's own values change even
+// without a rat.
 void Game::panelStep(int cell, bool increase)
 {
-    Boss_Rat* rat = Boss_Rat::current;
-    if (cell == BossPanel::kFirstValueCell) {
-        float& v = bossPanel.difficulty;
-        // The clamp cuts the last step short: 4.95 goes to 5.0, not 5.05.
-        v = increase ? std::min(v + kDifficultyStep, kDifficultyMax) : std::max(v - kDifficultyStep, kDifficultyMin);
-        if (rat)
-            rat->setDifficulty(v);
-        return;
-    }
-    float* chances[] = {&bossPanel.chanceMelee, &bossPanel.chanceTail, &bossPanel.chanceCoins, &bossPanel.chanceDash};
-    // The first cell after the difficulty maps to index 0, the melee chance.
-    float& v = *chances[cell - BossPanel::kFirstValueCell - 1];
-    v = increase ? std::min(v + kChanceStep, kChanceMax) : std::max(v - kChanceStep, kChanceMin);
-    if (rat) {
-        // All four are copied, not just the changed one, so a chance set on the rat by other code
-        // is replaced by the panel's value.
-        rat->chanceMelee = bossPanel.chanceMelee;
-        rat->chanceTail = bossPanel.chanceTail;
-        rat->chanceCoins = bossPanel.chanceCoins;
-        rat->chanceDash = bossPanel.chanceDash;
-    }
+    const bool isDifficulty = cell == BossPanel::kFirstValueCell;
+    const float lowest = isDifficulty ? kDifficultyMin : kChanceMin;
+    const float highest = isDifficulty ? kDifficultyMax : kChanceMax;
+    const float step = (isDifficulty ? kDifficultyStep : kChanceStep) * (coarseStepHeld() ? kCoarseFactor : 1.f);
+    float& v = panelValue(bossPanel, cell);
+    // The clamp cuts the last step short: a difficulty of 4.95 goes to 5.0, not 5.05.
+    v = increase ? std::min(v + step, highest) : std::max(v - step, lowest);
+    handPanelValueToRat(bossPanel, cell);
 }
 
 void Game::mouseMoved(sf::Event::MouseMoveEvent event, sf::RenderWindow&)
@@ -1008,21 +1038,26 @@
 
 void Game::mouseButtonPressed(sf::Event::MouseButtonEvent event, sf::RenderWindow& window)
 {
-    if (event.button != sf::Mouse::Left)
+    const bool leftButton = event.button == sf::Mouse::Left;
+    // The right button has a use on the boss panel's value cells only.
+    if (!leftButton && event.button != sf::Mouse::Right)
         return;
     const sf::Vector2i pointer = sf::Mouse::getPosition(window);
     const float x = static_cast<float>(pointer.x);
     const float y = static_cast<float>(pointer.y);
-    if (paused)
+    if (paused && leftButton)
         clickButtonsAt(pauseButtons, pointer);
     if (!bossPanel.open)
         return;
     for (int i = 0; i < static_cast<int>(bossPanel.cells.size()); ++i) {
         if (!boundsContain(bossPanel.cells[static_cast<std::size_t>(i)].getGlobalBounds(), x, y))
             continue;
-        // A click can only raise a value; lowering it takes the Left key.
+        // The left button raises a value and the right one lowers it; an action cell ignores the
+        // right button.
         if (i >= BossPanel::kFirstValueCell)
-            panelStep(i, true);
+            panelStep(i, leftButton);
+        else if (!leftButton)
+            continue;
         else if (i == kRespawnCell && Map::current)
             Map::respawnBossRat();
         else if (i != kRespawnCell && Boss_Rat::current)
@@ -1216,6 +1251,14 @@
         target.draw(panel.cells[i]);
         target.draw(panel.texts[i]);
     }
+    // The controls of a value cell, just below the panel and only while such a cell is selected.
+    if (panel.selectedCell >= BossPanel::kFirstValueCell) {
+        sf::Text hint(fromWindows1252("Clic G/D : +/-  Maj : x10  Retour : normal"), font, 14);
+        hint.setFillColor(sf::Color::Yellow);
+        const sf::FloatRect box = panel.background.getGlobalBounds();
+        hint.setPosition(box.left + 12.f, box.top + box.height + 6.f);
+        target.draw(hint);
+    }
     // The AI state is shown only while a rat lives, just above the panel's top left corner.
     if (rat) {
         sf::Text ai(fromWindows1252(rat->aiEnabled ? "IA : ON" : "IA : OFF"), font, 14);
